When `register.dat` or `passport.dat` was saved by a later version of the program in a newer format, the register refuses it with the message for a damaged or altered file, which tells the user to restore from a backup. The file is in fact whole, and following that advice can throw away newer entries or passport copies. Such a file should still be refused, but with a message that names it, says that a newer version saved it and asks the user to update the program. Files that are missing or really damaged keep today's message.

Both sealed blobs begin, once opened, with a short magic string: `DataMagic` is "NVRD1" and `ImageMagic` is "NVRP1". The final digit reads as a format number, yet nothing in the two readers treats it as one. `openAll` and `loadImages` each put three tests into one condition, namely that the blob is present, that `register_crypto::open` succeeds and that the plain text starts with the expected magic. Any failure among the three gives `damaged(...)`.

That message is right for the first two tests, but it can be wrong for the third. If the blob opened, its authentication tag checked under the data key, so a program holding that key sealed exactly these bytes under this name. A different digit after the right letters therefore points to another format and not to corruption. The text still says that the file is broken or rewritten and tells the user to restore from a backup. With several desks on one store, or after a return to an older program, that advice can replace good data with older data.

Take a data blob whose plain text begins with "NVRD2". Today `plain.startsWith(DataMagic)` is false, so `openAll` reports `register.dat` as damaged. With the new check the first four characters match, the fifth is '2', which is greater than '1' and not above '9', and the user is told that a newer version saved the file. A blob that begins with "NVRX1" differs in its letters, so it gets the damaged message both today and afterwards.

I keep the refusal itself. An older program cannot know the layout behind a later digit, and guessing at it with the current `operator>>` could misread fields or reject the blob at the end of the stream anyway. The existing rule that a blob is read whole or not at all is the right one, and what is wrong is the explanation. The outcome for the caller is therefore still `false` with a text in `*error`, and the callers that display that text need no change.

The smallest alternative is to swap the `damaged` call in each of the two conditions for a function that picks the message. It would work, because `open` leaves `plain` untouched when it fails. However, it would make the choice of message depend on an empty buffer standing for a blob that did not open, and it would leave the same load, open and check sequence written out twice. I prefer one `readBlob` helper that loads the blob, opens it and checks the magic in that order. Both readers then share the same decision, and a format change to either blob gets the same treatment.

The helper takes the store, the key, the name and the magic as parameters, because it lives in the unnamed namespace and the class declaration should stay as it is. The key has to be a parameter in any case: `openAll` works with a candidate `dataKey`, while `loadImages` uses the member `key`. The plain text comes back with its magic still in front, so the `plain.mid(...)` calls that follow in both readers stay correct.

The test for a later format should be narrow. `isNewerFormat` requires that the plain text is long enough to hold the digit, that everything before the digit equals the letters of the magic, and that the character there is greater than ours and at most '9'. "NVRD0" is not later, "NVRDx" is not a number, and a blob cut after "NVRD" has no digit at all, so each of these stays with the damaged message. The scheme assumes a single digit, since "NVRD10" would pass as "NVRD1", and the comment on the magic strings should say so.

The wording needs some care because the passport copies are read separately from the entries. A register can be unlocked and then meet a newer `passport.dat` when a copy is first asked for, for example from the register form, which calls `passportImage`. The new text therefore says that the file does not open, not that the register does not. It also states that the file is not damaged, because the old message suggests the opposite.

The other paths keep their order and their results. A failure of `store.load` returns at once with the store's own message in `*error`. A missing blob, or one that does not open, gets `damaged(name)` as it does now. Read errors and trailing bytes after a correct magic are still caught by the stream checks further down in each reader, and they still count as damage.

A test can build the case with the public crypto functions. It creates a register in a store, gets the data key from the key file with `keyFromPassphrase`, opens `register.dat`, changes the fifth byte to '2' and seals it again under the same name. `unlock` must then fail with a message that differs from the one for a flipped byte, and the register must stay locked. The same steps on `passport.dat` should let `unlock` succeed and make `passportImage` fail with the new message. A third case with '0' as the digit should pin down that an unknown lower number is still reported as damage.

@@ -4,7 +4,7 @@
  * their log, and the passport images by entry id. create, unlock or unlockWithRecoveryKey set the
  * data key; put, remove, setPassportImage and addLog change only memory, and save seals it back.
  * The images are read at the first call that needs them, and lock drops the key and everything
- * read.
+ * read. A blob in a later format than this program writes is refused as such, not as damaged.
  */
 #include "register/guest_register.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Each name is both the blob's name in the store and the name given to seal and open; the magic
-// strings lead the plain text and are checked after opening.
+// strings lead the plain text, end in a one-digit format number and are checked after opening.
 const QString KeyName = QStringLiteral("register.key");
 const QString DataName = QStringLiteral("register.dat");
 const QString ImageName = QStringLiteral("passport.dat");
@@ -66,6 +66,42 @@
     return QStringLiteral("宿泊者名簿のファイル %1 が壊れているか書き換えられています。"
                           "名簿は開きません（バックアップから戻してください）。")
         .arg(name);
+}
+
+// For a blob that is whole but in a later format: a backup would not help, a newer program does.
+QString newerFormat(const QString &name)
+{
+    return QStringLiteral("宿泊者名簿のファイル %1 は、このプログラムより新しい版で保存されています。"
+                          "ファイルは開きません（壊れてはいません。プログラムを更新してください）。")
+        .arg(name);
+}
+
+// Whether plain has the letters of magic but a higher format digit: for "NVRD1", "NVRD2" is newer
+// while "NVRD0", "NVRDx" and "NVRP2" are not.
+bool isNewerFormat(const QByteArray &plain, const QByteArray &magic)
+{
+    const auto digit = magic.size() - 1;
+    return plain.size() > digit && plain.startsWith(magic.left(digit)) && plain.at(digit) > magic.at(digit)
+        && plain.at(digit) <= '9';
+}
+
+// Loads and opens one blob into *plain, its magic still in front; false with a message when the
+// store fails or the blob is missing, damaged or in another format.
+bool readBlob(const RegisterStore &store, const register_crypto::SecretKey &dataKey, const QString &name,
+              const QByteArray &magic, QByteArray *plain, QString *error)
+{
+    QByteArray sealed;
+    bool present = false;
+    if (!store.load(name, &sealed, &present, error))
+        return false;
+    if (!present || !register_crypto::open(dataKey, sealed, name, plain)) {
+        *error = damaged(name);
+        return false;
+    }
+    if (plain->startsWith(magic))
+        return true;
+    *error = isNewerFormat(*plain, magic) ? newerFormat(name) : damaged(name);
+    return false;
 }
 
 } // namespace
@@ -243,17 +279,11 @@
 
 bool GuestRegister::openAll(const SecretKey &dataKey, QString *error)
 {
-    QByteArray sealed;
-    bool present = false;
-    if (!store.load(DataName, &sealed, &present, error))
-        return false;
     QByteArray plain;
     // The data blob must exist, open with dataKey and begin with DataMagic; its layout, written by
     // plainRegister, is nextId, entry count, entries, log count, log lines.
-    if (!present || !register_crypto::open(dataKey, sealed, DataName, &plain) || !plain.startsWith(DataMagic)) {
-        *error = damaged(DataName);
-        return false;
-    }
+    if (!readBlob(store, dataKey, DataName, DataMagic, &plain, error))
+        return false;
     QDataStream s(plain.mid(DataMagic.size()));
     s.setVersion(QDataStream::Qt_6_0);
     quint64 next = 0;
@@ -310,15 +340,9 @@
 {
     if (imagesLoaded)
         return true;
-    QByteArray sealed;
-    bool present = false;
-    if (!store.load(ImageName, &sealed, &present, error))
-        return false;
     QByteArray plain;
-    if (!present || !register_crypto::open(key, sealed, ImageName, &plain) || !plain.startsWith(ImageMagic)) {
-        *error = damaged(ImageName);
-        return false;
-    }
+    if (!readBlob(store, key, ImageName, ImageMagic, &plain, error))
+        return false;
     QDataStream s(plain.mid(ImageMagic.size()));
     s.setVersion(QDataStream::Qt_6_0);
     QHash<quint64, QByteArray> read;
